Opening the tag reader counts as a success even when the reader refuses or does not answer the command to start polling. The panel then shows a reader clock and timer1 runs, but no read may ever arrive. Such an attempt should fail like the other failed steps: a message, the port released, timer1 not started, and the buttons left as they were.

Button1 has the same weakness while timer1 runs. If setting the clock fails, the operator should see an error instead of the reader's time. If the time cannot be read back afterwards, that should be reported too, with the port left open.

The weakness is in two places where a TagReader command answers with a bool and the handler drops the answer. bOpenClick calls enablePolling with true after connectReader has succeeded, and then starts timer1 whatever came back. Button1Click calls putTime and then shows the reader's clock, again whatever came back. Both functions are declared to return bool, so the information exists and is simply not used.

The open case matters more. By the time enablePolling is called, connectReader has already run showReaderClock, which puts the reader's time on the panel and calls setReaderButtons(false, true). To the operator this is exactly what a working reader looks like. If the polling command then fails, timer1 still runs, and passings at the line probably go unrecorded until somebody wonders why the list stays empty.

The cause is that success is decided too early. connectReader returns true after the port was created, the device was found and the clock was read, but a reader that does not report its reads is of no use to the station. Starting to poll is therefore part of connecting, and it belongs before the point where the panel presents the reader as open.

One option is to check enablePolling where it is called now, in bOpenClick, and to undo things there on failure. That would mean replacing the clock text with an error, destroying the port and setting the buttons back, so the panel would briefly claim a state that never held. I prefer to move the polling command into connectReader and to touch the panel only after every step has succeeded. Then there is nothing on the panel to undo, and bOpenClick only has to start timer1 when connectReader returns true.

The order of the commands sent to the reader should stay as it is: first the clock read, then the polling command. Enabling polling first and calling showReaderClock last would be shorter, but a reader would then already be reporting reads while it answers the clock query, and a failed clock read would have to release a reader that is polling. So I separate reading the clock from showing it. readClock returns the milliseconds as an optional, and showClock writes the text and sets the buttons. showReaderClock becomes the combination of the two and behaves as before for its other callers.

connectReader already repeats the same pair in two failure branches, a message followed by TagReader::destroy, and polling would make it three. A small local lambda, fail, shows the text, destroys the port and returns false. It is defined only after create has succeeded, so a port that could not be created is still not destroyed, as today. The message is still shown before the port is destroyed.

Take an open with the item COM7 and tagType 0, where the reader's clock stands at 09:05:03.042, which is 32703042 ms, and the polling command returns false. Under the present code the panel ends up with "sec:9:5:3.42", the open button off and the close button on, and timer1 runs. Under the new code the clock is read but not shown, the panel says "読取開始エラー", port 7 is destroyed, the buttons are not touched and timer1 is not started. If the polling command returns true, both versions end with the same text, the same buttons and a running timer1.

The state after a failed polling command follows the failures that exist already. TagPortNo is assigned before connectReader is called, so it keeps the chosen number, just as it does when the clock read fails. ReaderReleased is set to false only on success, also as today. I do not want to change either of them here, because other parts of the station probably read these fields.

Button1Click has a quieter version of the same problem. Suppose timer1 runs, the PC clock says 09:05:03.042 on 2024-05-01, and the reader stands one hour behind. The handler sends day 19844 and 32703042 ms. If putTime returns false, the present code goes on to show something like "sec:8:5:3.42". That is the reader's true time, but it appears right after the button was pressed, so it reads as a confirmation of the set. With the new code the panel says "時刻セットエラー" and the handler returns without asking for the clock.

I considered showing the error and the reader's time together. The panel has one message, though, and a combined text would be longer than anything else it shows, with no certainty that it fits. The operator can still get the time with Button2 or CuteButton8, so the error alone is the clearer answer.

There is a follow-on case that the new error text makes more important. If the first press fails and shows "時刻セットエラー", and a second press sets the clock but the read back fails, an ignored result would leave the old error standing although the set went through. So while timer1 runs, a failed read back shows "情報取得エラー". It does not destroy the port, because that is what CuteButton8Click does on purpose, and a press meant to correct the time should not end the reading of chips.

When timer1 is not running, Button1Click sends no time and only shows the clock if it can be read. That stays, including the silence when the read fails. An operator who presses the button with no reader open sees no new message, and Button2Click is not affected either.

The text "情報取得エラー" is then needed in three handlers, so I give it one small function, clockReadError, and CuteButton8Click uses it as well with the same result as before. The two other texts are each used once and stay where they are shown. The comment at the top of the file says that polling and timer1 start once the connection and a first clock read succeed. This no longer describes the order or the condition, so it has to say that polling is one of the steps that must succeed.

bCloseClick also ignores the result of enablePolling, and I leave that alone. A close has to go ahead whether or not the reader confirms that it stopped reporting, and a released port is expected to answer false there.

The tests should pin the new failures from the outside. For the open, a reader that answers the clock query but refuses polling should leave timer1 inactive, the port no longer existing, no call to setReaderButtons, and the polling error as the message. For Button1Click with timer1 active, a refused set should show the set error and no clock text, and an accepted set with a failed read back should show the read error while the port still exists. A successful open and a successful set should keep their present texts, which the existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Handles the reader panel's buttons: opening a port checks that a tournament runs, checks the
- * chosen port, connects the reader and starts polling and timer1 only when the connection and a
- * first clock read succeed. The handlers share StationState fields (TagPortNo, ReaderPort,
+ * chosen port, connects the reader, reads its clock once and starts polling. timer1 starts only
+ * when all of that succeeds; otherwise a created port is released again and the panel names the
+ * step that failed. The handlers share StationState fields (TagPortNo, ReaderPort,
  * ReaderTagMode, ReaderBitRate, ReaderReleased, CloseRequested) with the rest of the station, and
  * take the local time from the injected clock. Messages and button states go to the view.
  */
@@ -16,6 +17,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Shown wherever a failed clock read is reported.
+QString clockReadError()
+{
+    return QStringLiteral("情報取得エラー");
+}
+
+// The reader's clock in milliseconds since midnight; nothing when the reader does not give it.
+std::optional<quint32> readClock(int port)
+{
+    quint32 ms = 0;
+    if (!TagReader::getTime(port, ms))
+        return std::nullopt;
+    return ms;
+}
+
+// Presents the reader as open: its time as the message, bOpen off and bClose on.
+void showClock(ReaderFrameView &view, quint32 ms)
+{
+    view.showReaderMessage(ReaderConnection::clockText(ms));
+    view.setReaderButtons(false, true);
+}
+
+} // namespace
 
 ReaderConnection::ReaderConnection(StationState &state, ReaderFrameView &view, QTimer &timer1,
                                    LocalClock clock)
@@ -61,10 +90,9 @@
         return;
     }
     m_state.TagPortNo = port;
-    if (connectReader(tagType, port)) {
-        TagReader::enablePolling(m_state.ReaderPort, true);
+    // A connected reader is already polling; timer1 does not run for any other.
+    if (connectReader(tagType, port))
         m_timer1.start();
-    }
 }
 
 bool ReaderConnection::connectReader(int tagType, int port)
@@ -79,29 +107,32 @@
         show(QStringLiteral("ポートをオープンできません。"));
         return false;
     }
-    // Once the port is created, each later failure destroys it again before returning false.
-    if (!TagReader::exists(m_state.ReaderPort)) {
-        show(QStringLiteral("ＴＡＧ装置未確認"));
+    // Once the port is created, each later failure shows its message and destroys the port again.
+    const auto fail = [this](const QString &text) {
+        show(text);
         TagReader::destroy(m_state.ReaderPort);
         return false;
-    }
-    if (!showReaderClock()) {
-        show(QStringLiteral("情報取得エラー"));
-        TagReader::destroy(m_state.ReaderPort);
+    };
+    if (!TagReader::exists(m_state.ReaderPort))
+        return fail(QStringLiteral("ＴＡＧ装置未確認"));
+    const std::optional<quint32> readerClock = readClock(m_state.ReaderPort);
+    if (!readerClock)
+        return fail(clockReadError());
+    // Without polling the reader would look open and never report a read.
+    if (!TagReader::enablePolling(m_state.ReaderPort, true))
+        return fail(QStringLiteral("読取開始エラー"));
+    // The panel shows the time and changes the buttons only now that every step has succeeded.
+    m_state.ReaderReleased = false;
+    showClock(m_view, *readerClock);
+    return true;
+}
+
+bool ReaderConnection::showReaderClock()
+{
+    const std::optional<quint32> readerClock = readClock(m_state.ReaderPort);
+    if (!readerClock)
         return false;
-    }
-    // On success the clock read has already shown the reader's time and set the buttons.
-    m_state.ReaderReleased = false;
-    return true;
-}
-
-bool ReaderConnection::showReaderClock()
-{
-    quint32 ms = 0;
-    if (!TagReader::getTime(m_state.ReaderPort, ms))
-        return false;
-    show(clockText(ms));
-    m_view.setReaderButtons(false, true);
+    showClock(m_view, *readerClock);
     return true;
 }
 
@@ -114,21 +145,29 @@
 
 void ReaderConnection::Button1Click()
 {
-    if (m_timer1.isActive()) {
-        const QDateTime now = m_clock();
-        // The reader is set to the local date as days since 1970-01-01 and the local time as
-        // milliseconds since midnight, only while timer1 runs. The clock is shown again either
-        // way.
-        const auto days = static_cast<int>(QDate(1970, 1, 1).daysTo(now.date()));
-        TagReader::putTime(m_state.ReaderPort, days, now.time().msecsSinceStartOfDay());
-    }
-    showReaderClock();
+    // Without timer1 the clock is only shown, not set.
+    if (!m_timer1.isActive()) {
+        showReaderClock();
+        return;
+    }
+    const QDateTime now = m_clock();
+    // The reader is set to the local date as days since 1970-01-01 and the local time as
+    // milliseconds since midnight.
+    const auto days = static_cast<int>(QDate(1970, 1, 1).daysTo(now.date()));
+    if (!TagReader::putTime(m_state.ReaderPort, days, now.time().msecsSinceStartOfDay())) {
+        // The reader's old time is not shown here: it would pass for the time just set.
+        show(QStringLiteral("時刻セットエラー"));
+        return;
+    }
+    // A failed read back is reported, but the port stays open and polling goes on.
+    if (!showReaderClock())
+        show(clockReadError());
 }
 
 void ReaderConnection::CuteButton8Click()
 {
     if (!showReaderClock()) {
-        show(QStringLiteral("情報取得エラー"));
+        show(clockReadError());
         TagReader::destroy(m_state.ReaderPort);
         // The library answers false for a released port, so the close that the
         // operator presses next must not wait for its release.
